The hit tests in the rules of play each spell out in full what a hit does. Scoring a destroyed bee, ball or cloud is written three times, ending the volley twice, and taking a life with a hazard's sound three times. The box comparisons are also repeated axis by axis, so a change to one rule can easily miss a place. Please restructure this so that each of these rules is stated once and each test mostly says when it applies. Play must stay exactly as it is: the same reaches, points, counters and sounds.

The hit tests mix two things: the condition for a hit and its consequences. The condition differs from one target to the next, but the consequences mostly do not. A shot bee, a stomped ball and a shot cloud all get state 0, add POINTS to game.score, take one off a counter in level, and play app.snd_score. Those four statements stand in full in three functions, so the rule for scoring has no single home.

The volley has the same problem on a smaller scale. When the forward shot hits a bee, its state goes to 0, level.up_shot.counter goes to 0 and level.volley_state becomes -1. When the up shot hits a cloud, the same three assignments appear again. Only the bee's copy carries the comment that explains why the counter is cleared. A reader of the cloud test has to work out that up_shot.counter belongs to the whole volley and not just to the shot that hit.

Hazards repeat a pair of calls. The stinger, the rolling ball and the lightning each call Lose_Life and then Hazard_Sound with their own sound id. The comment above Hazard_Sound says that the life comes first, but the function does not take the life, so every caller has to honour that order itself. The comment describes a rule that the code beneath it only half implements.

The geometry is the last repetition. Within compares one coordinate, so a test in space needs three calls and a test over the ground needs two, each naming the same two positions and the same reach. The cloud test cannot use Within for y, because its upper bound has an extra 15, so it writes that comparison out by hand. Mixing up an axis in one of these lines would compile without complaint.

I want one helper per rule. Score_Target takes the target and its counter. Test_Shot checks that the volley and the shot are live and that the shot is in the box, then spends the volley and scores the target. Hazard_Hit takes the life and then plays the hazard's sound to its end. Each test then supplies only its box, its target and its sound.

For the geometry I replace Within with a small HitBox record that holds a low and a high corner. Box_Around builds it from a centre and one reach, In_Box tests all three axes, and In_Box_On_Ground ignores height. Corners suit this better than a centre with three half-sizes because the cloud's box is not symmetric: it reaches 15 further up than down. With corners, that exception is a single addition to high.y, and the cloud can share Test_Shot with the bee.

Score_Target could instead take a kind and decrement through the left pointer in entity_kinds, which holds each kind's counter of members still to clear. I prefer passing the counter by reference. The pointer may be null for some kinds, and the link between a kind and its counter is set up in the table, not here. With level.bees_left written in the call, the reader sees directly what goes down, and the helper needs no special case.

Some differences between the tests are real, and I keep them in the tests. Eating a donut raises game.donut_count, plays its own sound and adds no points, so it must not go through Score_Target. The donut test also ignores the ship's state on purpose, as its comment says. The ball contact uses an approximate distance rather than a box, so only its two outcomes change form. The watch square, the donut and the lightning all ignore height, so they use In_Box_On_Ground.

Take a bee at (100, 50, 200) with an assumed reach of 30, and a live forward shot at (130, 50, 200). Today Within compares 130 with 100 - 30 and 100 + 30, and since both ends are included it is a hit. With a score of 0 and 4 bees left, the result is a score of 10, 3 bees left and volley_state -1. Under the new code the box runs from 70 to 130 in x, the comparison is still inclusive, and the same values result. A shot at x 131 misses in both versions.

Now take a cloud at y 300 with an assumed radius of 40, and an up shot lined up in x and z. The present test accepts heights from 260 to 355, because the upper bound is 300 + 40 + 15. Box_Around gives 260 and 340, and adding CLOUD_SHOT_MARGIN raises the upper bound to 355. So 355 still hits, while 356 and 259 still miss. The sum is also formed in the same order, radius first and then the margin, so rounding should not move the edge.

One order of statements does change. The stinger test calls Lose_Life, then clears the stinger and the bee's track_count, and then plays the sting. With the life and the sound joined in Hazard_Hit, I clear the stinger first, so it is still gone before the game freezes on the sound. This assumes that Lose_Life does not read the stinger's fields, which I have to check. The only party that could notice is a sound observer that inspects the stinger during a sound played inside Lose_Life.

Two literals get names along the way, because they are part of the rules being gathered. The cloud's 15 becomes CLOUD_SHOT_MARGIN, and the -15 in the stomp condition becomes STOMP_CEILING. The two have the same magnitude but nothing to do with each other, and the names make that plain. In the bee's watch, track_count <= 2 becomes track_count < BEE_TRACK_FRAMES. For an integer this is the same test while the constant is 3, and it now agrees with the comparison that fires the stinger.

The public functions keep their names and signatures, and the new helpers live in the unnamed namespace, so no header changes. The frame code calls Update_Bees and Level_Is_Won, and both calls stay as they are. Building a box for each bee even when no volley is in flight costs six additions and subtractions, which does not matter for four bees. Update_Bees still skips the watch for a bee that was just shot, because Test_Shot returns 1 and the loop continues.

A test should pin down the edges and the full set of consequences. For the bee and the cloud, that means a shot exactly on each face and one just outside it, including the cloud's taller upper side. After a hit it should check the target's state, the score, the counter, the shot's state, up_shot.counter and volley_state. For hazards it should check that one life goes, that the life-lost sound starts before the hazard's own sound, and that the stinger and the bee's track_count are cleared. A ship far above a donut's box but not in a jump should still eat it.

@@ -1,7 +1,8 @@
 // The rules of play: what hurts the ship, what the player's shots and jumps destroy,
 // what scores, how bees hunt the ship with their stingers, and when a level is won.
 // Every test is a plain comparison of positions, made where the frame moves or
-// places the member concerned.
+// places the member concerned. What a hit does (a target scored, a volley spent, a life
+// taken by a hazard) is written once, in the helpers below; the tests say when.
 #include "game/game.h"
 
 #include "sound/sound.h"
@@ -11,6 +12,9 @@
 const float BEE_WATCH = 200;     // half-side of the square in which a bee sees the ship
 const int BEE_TRACK_FRAMES = 3;
 const int POINTS = 10;
+
+const float CLOUD_SHOT_MARGIN = 15;   // how much further up than down a cloud can be shot
+const float STOMP_CEILING = -15;      // a ship coming down stomps a ball only below this height
 
 const float STINGER_OFFSET = 20;
 const float STINGER_DROP = 10;
@@ -23,16 +27,58 @@
     return k.hit_by_mean_radius ? k.mesh->mean_radius : 0;
 }
 
-// Box test: value within reach of point, both ends included.
-inline int Within(float value, float point, float reach) {
-    return point - reach <= value && value <= point + reach;
-}
-
-// A hazard hit: the life first, then its own sound played to its end, freezing the
-// game meanwhile (the life-lost sound plays at the same time).
-void Hazard_Sound(int id) {
-    Sound_Play(id, SOUND_PLAY_ONCE, 0, 0, 0);
-    Wait_For_Sound(id);
+// The box a hit test looks in: from low to high on each axis, both ends included.
+struct HitBox {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The box that reaches equally far from its centre on every side.
+HitBox Box_Around(const Vector3& centre, float reach) {
+    HitBox box;
+    Vector3_Set(&box.low, centre.x - reach, centre.y - reach, centre.z - reach);
+    Vector3_Set(&box.high, centre.x + reach, centre.y + reach, centre.z + reach);
+    return box;
+}
+
+// The box test over the ground: height is ignored.
+int In_Box_On_Ground(const Vector3& point, const HitBox& box) {
+    return box.low.x <= point.x && point.x <= box.high.x &&
+           box.low.z <= point.z && point.z <= box.high.z;
+}
+
+// The box test in all three axes.
+int In_Box(const Vector3& point, const HitBox& box) {
+    return In_Box_On_Ground(point, box) && box.low.y <= point.y && point.y <= box.high.y;
+}
+
+// A target destroyed by a shot or a jump: it is gone, scores, and comes off the
+// level's counter of its kind.
+void Score_Target(GameEntity& target, int& left) {
+    target.state = 0;
+    game.score += POINTS;
+    left -= 1;
+    Sound_Play(app.snd_score, SOUND_PLAY_ONCE, 0, 0, 0);
+}
+
+// One shot of the volley against one target: a shot in the target's box destroys it
+// and is spent, and the whole volley with it. 1 on a hit.
+int Test_Shot(GameEntity& shot, const HitBox& box, GameEntity& target, int& left) {
+    if (level.volley_state != 1 || shot.state != 1) return 0;
+    if (!In_Box(shot.pos, box)) return 0;
+    shot.state = 0;
+    level.up_shot.counter = 0;   // the volley ends at its next update
+    level.volley_state = -1;
+    Score_Target(target, left);
+    return 1;
+}
+
+// A hazard hit: the life first, then the hazard's own sound played to its end, freezing
+// the game meanwhile (the life-lost sound plays at the same time).
+void Hazard_Hit(int sound_id) {
+    Lose_Life();
+    Sound_Play(sound_id, SOUND_PLAY_ONCE, 0, 0, 0);
+    Wait_For_Sound(sound_id);
 }
 
 }  // namespace
@@ -78,25 +124,13 @@
         if (bee.state != 1) continue;
         Move_Bouncing(&bee);
 
-        if (level.volley_state == 1 && level.forward_shot.state == 1 &&
-            Within(level.forward_shot.pos.x, bee.pos.x, reach) &&
-            Within(level.forward_shot.pos.y, bee.pos.y, reach) &&
-            Within(level.forward_shot.pos.z, bee.pos.z, reach)) {
-            level.forward_shot.state = 0;
-            level.up_shot.counter = 0;   // the volley ends at its next update
-            level.volley_state = -1;
-            bee.state = 0;
-            game.score += POINTS;
-            level.bees_left -= 1;
-            Sound_Play(app.snd_score, SOUND_PLAY_ONCE, 0, 0, 0);
-            continue;
-        }
+        if (Test_Shot(level.forward_shot, Box_Around(bee.pos, reach), bee, level.bees_left)) continue;
 
         // A bee watches the ship (where the previous frame placed it) only while its
         // stinger is idle, and fires on the third frame in a row that it sees it.
         if (level.stingers[i].state != 0) continue;
-        if (Within(level.ship.pos.x, bee.pos.x, BEE_WATCH) && Within(level.ship.pos.z, bee.pos.z, BEE_WATCH)) {
-            if (bee.track_count <= 2) {
+        if (In_Box_On_Ground(level.ship.pos, Box_Around(bee.pos, BEE_WATCH))) {
+            if (bee.track_count < BEE_TRACK_FRAMES) {
                 bee.track[bee.track_count].x = level.ship.pos.x;
                 bee.track[bee.track_count].z = level.ship.pos.z;
                 bee.track_count += 1;
@@ -111,16 +145,12 @@
 void Test_Stinger_Hit(int index) {
     GameEntity& stinger = level.stingers[index];
     if (level.ship.state != SHIP_ACTIVE) return;
-    if (!Within(stinger.pos.x, level.ship.pos.x, SHIP_REACH) ||
-        !Within(stinger.pos.y, level.ship.pos.y, SHIP_REACH) ||
-        !Within(stinger.pos.z, level.ship.pos.z, SHIP_REACH)) {
-        return;
-    }
-    Lose_Life();
+    if (!In_Box(stinger.pos, Box_Around(level.ship.pos, SHIP_REACH))) return;
+    // The stinger is spent before the hit freezes the game.
     stinger.state = 0;
     stinger.counter = 0;
     level.bees[index].track_count = 0;
-    Hazard_Sound(app.snd_sting);
+    Hazard_Hit(app.snd_sting);
 }
 
 void Test_Ball_Contact(int index) {
@@ -131,14 +161,10 @@
     if (!(d < reach)) return;
     if (level.ship.pos.y == GAME_GROUND_Y) {
         // On the ground: run over. The ball rolls on.
-        Lose_Life();
-        Hazard_Sound(app.snd_squash);
-    } else if (level.ship.pos.y > GAME_GROUND_Y && level.ship.pos.y < -15 && level.ship.vel.y < 0) {
+        Hazard_Hit(app.snd_squash);
+    } else if (level.ship.pos.y > GAME_GROUND_Y && level.ship.pos.y < STOMP_CEILING && level.ship.vel.y < 0) {
         // Coming down on it: stomped.
-        ball.state = 0;
-        game.score += POINTS;
-        level.balls_left -= 1;
-        Sound_Play(app.snd_score, SOUND_PLAY_ONCE, 0, 0, 0);
+        Score_Target(ball, level.balls_left);
     }
 }
 
@@ -146,9 +172,7 @@
     GameEntity& donut = level.donuts[index];
     // The ship's state is not looked at: a respawning ship eats at its last position.
     if (level.jump_state != -1) return;
-    if (!Within(level.ship.pos.x, donut.pos.x, SHIP_REACH) || !Within(level.ship.pos.z, donut.pos.z, SHIP_REACH)) {
-        return;
-    }
+    if (!In_Box_On_Ground(level.ship.pos, Box_Around(donut.pos, SHIP_REACH))) return;
     donut.state = 0;
     game.donut_count += 1;
     level.donuts_left -= 1;
@@ -162,26 +186,15 @@
     if (level.ship.state != SHIP_ACTIVE) return;
     if (cloud.counter < 0 || cloud.counter > GAME_LIGHTNING_LAST_PHASE) return;
     // Height is ignored: the bolt reaches the ground.
-    if (!Within(level.ship.pos.x, cloud.pos.x, SHIP_REACH) || !Within(level.ship.pos.z, cloud.pos.z, SHIP_REACH)) {
-        return;
-    }
-    Lose_Life();
-    Hazard_Sound(app.snd_thunder);
+    if (!In_Box_On_Ground(level.ship.pos, Box_Around(cloud.pos, SHIP_REACH))) return;
+    Hazard_Hit(app.snd_thunder);
 }
 
 void Test_Cloud_Shot(int index) {
     GameEntity& cloud = level.clouds[index];
-    float r = Hit_Radius(KIND_CLOUD);
-    if (level.volley_state != 1 || level.up_shot.state != 1) return;
-    if (!(cloud.pos.y - r <= level.up_shot.pos.y && level.up_shot.pos.y <= cloud.pos.y + r + 15)) return;
-    if (!Within(level.up_shot.pos.x, cloud.pos.x, r) || !Within(level.up_shot.pos.z, cloud.pos.z, r)) return;
-    level.up_shot.state = 0;
-    level.up_shot.counter = 0;
-    level.volley_state = -1;
-    cloud.state = 0;
-    game.score += POINTS;
-    level.clouds_left -= 1;
-    Sound_Play(app.snd_score, SOUND_PLAY_ONCE, 0, 0, 0);
+    HitBox box = Box_Around(cloud.pos, Hit_Radius(KIND_CLOUD));
+    box.high.y += CLOUD_SHOT_MARGIN;
+    Test_Shot(level.up_shot, box, cloud, level.clouds_left);
 }
 
 }  // namespace
